The tests of the block transfers and padded strings that check which stream calls are made each handle the recording by hand: start watching the stream, run the transfer, copy or inspect the recorded calls, then stop watching. The order matters, because stopping also empties the record, so a check placed one line too late could pass or fail for the wrong reason. Please have this sequence stated once and used by the tests that need it, so that each test shows just the transfer and what is expected of it. Every existing check must stay as strict as it is now.

Four tests look at the block calls that reach a stream: the one for a padded string, the one for empty blocks, and the two for the pieces of `read_block` and `write_block`. Each of them calls `watch(f)`, performs the transfer and ends with `watch(nullptr)`. Three of them copy `calls` into a local vector named `seen` just before they stop watching, and the empty-block test inspects `calls` directly while the stream is still watched.

The copy is necessary because `watch` does two jobs: it sets the watched stream, and it clears `calls`. Calling `watch(nullptr)` therefore stops the recording and discards it at the same time. The tests have the order right today, but each one has to get it right separately, and nothing in the bodies explains why the copy comes first. The empty-block test is the most delicate, because `EXPECT_TRUE(calls.empty())` placed after `watch(nullptr)` would pass whatever the transfers had done.

I want one function that owns the sequence. `calls_during` takes the stream and an action, watches the stream, runs the action, copies `calls`, stops watching and returns the copy. Its comment states that stopping clears the record, so the reason for the order stands next to the code that depends on it. A test then receives an ordinary vector, which no later call to `watch` can alter.

An alternative is a small guard object that stops watching in its destructor. That would make the stop automatic, but each test would still have to copy or check `calls` before the guard went out of scope, which is exactly the ordering I want to remove from the tests. Changing `watch` so that it keeps the old calls is not attractive either, since it belongs to the shared recording support and clearing is its documented behaviour. A function that returns the calls solves the problem within the tests. I take the action as `std::function<void()>`, because a template would gain nothing for a handful of short lambdas.

The padded string shows that the result stays the same. For "abcd", the present lines leave one entry in `seen`, with size 1 and count 5, and the assertions after it check those values. With `calls_during`, the lambda makes the same `write_padded_string` call on the same watched stream, so `seen` again holds one entry with size 1 and count 5. For the empty blocks, `read_block(buffer, 1, 0, f)` returns 0 and records no call, so `calls` is empty now and the returned vector is empty afterwards.

The checks on return values move into the lambdas together with the transfers. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing, and it still reports the line on which it stands. I keep fatal assertions out of the lambdas, because an `ASSERT_` macro there would leave only the lambda and the test would carry on. In the empty-block test the emptiness check goes after the recording, on `seen`, where it can no longer be affected by the clearing. I also give that vector a name instead of writing the lambda inside `EXPECT_TRUE`, which keeps a failure message readable and avoids passing a lambda full of commas to a macro.

`calls_during` does not handle an action that throws: the stream would then remain watched. I accept that, because the transfers in `binio.h` report failure by ending the run through `fatal()`, and the actions here contain only those transfers and their expectations. A transfer that ends the run never gets as far as the copy, with either form.

No new test is needed, since the four tests themselves exercise the function. The two piece tests compare the returned calls with the expected pieces, so a copy taken after the clearing would make them fail at once, as it would fail the padded string's `ASSERT_EQ(seen.size(), 1u)`. That also supports the empty-block test, whose expectation of no calls could not reveal such a mistake by itself. The checks on buffer contents and file position stay outside the recording, as they are today.

@@ -95,6 +95,17 @@
     if (f != nullptr)
         std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// The block calls that the action makes on the stream, in their order. They
+// are copied before the watch ends, because ending it clears the record.
+std::vector<stream_call> calls_during(std::FILE* f, const std::function<void()>& action)
+{
+    watch(f);
+    action();
+    std::vector<stream_call> seen = calls;
+    watch(nullptr);
+    return seen;
 }
 
 class Binio : public ::testing::Test {
@@ -213,10 +224,7 @@
 {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    watch(f);
-    write_padded_string(f, "abcd");
-    const std::vector<stream_call> seen = calls;
-    watch(nullptr);
+    const std::vector<stream_call> seen = calls_during(f, [&] { write_padded_string(f, "abcd"); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size, 1u);
     EXPECT_EQ(seen[0].count, 5u);
@@ -230,13 +238,13 @@
     std::FILE* f = file_with({1, 2, 3});
     ASSERT_NE(f, nullptr);
     std::uint8_t buffer[4] = {9, 9, 9, 9};
-    watch(f);
-    EXPECT_EQ(read_block(buffer, 1, 0, f), 0u);
-    EXPECT_EQ(write_block(buffer, 1, 0, f), 0u);
-    EXPECT_EQ(read_block(buffer, 3, 0, f), 0u);
-    EXPECT_EQ(write_block(buffer, 3, 0, f), 0u);
-    EXPECT_TRUE(calls.empty());
-    watch(nullptr);
+    const std::vector<stream_call> seen = calls_during(f, [&] {
+        EXPECT_EQ(read_block(buffer, 1, 0, f), 0u);
+        EXPECT_EQ(write_block(buffer, 1, 0, f), 0u);
+        EXPECT_EQ(read_block(buffer, 3, 0, f), 0u);
+        EXPECT_EQ(write_block(buffer, 3, 0, f), 0u);
+    });
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
@@ -293,10 +301,9 @@
         std::FILE* f = file_with(data);
         ASSERT_NE(f, nullptr);
         std::vector<std::uint8_t> buffer(total + 8, 0xEE);
-        watch(f);
-        EXPECT_EQ(read_block(buffer.data(), c.size, c.count, f), c.count);
-        const std::vector<stream_call> seen = calls;
-        watch(nullptr);
+        const std::vector<stream_call> seen = calls_during(f, [&] {
+            EXPECT_EQ(read_block(buffer.data(), c.size, c.count, f), c.count);
+        });
         expect_pieces(seen, c);
         // Every piece lands right behind the one before it, and nothing
         // past the block is touched, in the buffer or in the file.
@@ -315,10 +322,9 @@
         const std::vector<std::uint8_t> data = pattern_bytes(total + 8);
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        watch(f);
-        EXPECT_EQ(write_block(data.data(), c.size, c.count, f), c.count);
-        const std::vector<stream_call> seen = calls;
-        watch(nullptr);
+        const std::vector<stream_call> seen = calls_during(f, [&] {
+            EXPECT_EQ(write_block(data.data(), c.size, c.count, f), c.count);
+        });
         expect_pieces(seen, c);
         const std::vector<std::uint8_t> written = contents(f);
         ASSERT_EQ(written.size(), total);
